The tests for stored byte strings can pass while the behaviour they describe is broken. The transaction test counts disk writes but never looks at what reached the disk, so a flush that left the bytes out would go unnoticed. It should check the value and its bytes on disk, also after the bytes are replaced. Packing is only tried on one repeated letter, and no refused record is damaged at its very end or a single byte over its limit. Cover those too. A store that fails to open should give a test failure, not a crash.

The weakest spot is GoToDiskInTheValuesTransaction. It sets a float and a blob, calls flush() and expects diskWrites() to be 1, with the message "one transaction for the value and its bytes". The counter says that one transaction happened, but it does not say what was in it. If flush() wrote LevelBest and skipped LevelBest.ghost, the count would still be 1 and the test would pass. The second half has the same blind spot, because a store that never writes blobs also stays at 1 when the same bytes are set again.

The obvious remedy is to close the store, reopen it and read both keys. That does not prove enough, because Store's destructor flushes what is pending. A blob that flush() forgot but kept pending would be written on close, and the reopened store would show it. The read has to happen while the first store is still open, so that only the work of flush() counts.

Opening a second Store on the same path while the first is alive is another option, but it brings file locking into a test that is not about locking. Store::open returns nullptr when another copy of the game holds a lock, and whether that applies here depends on how the implementation takes its locks. Copying the database file and opening the copy avoids the question. The store uses SQLite's rollback journal, so after a committed transaction the main file holds the data by itself, without a side file to bring along. TempFolder.hpp already has readFile and writeFile for raw bytes, so openCopy needs only those two and Store::open.

With that in place, take a flush that drops the blob. Under the present lines diskWrites() is 1 and the test passes. Under the new lines the copy gives std::nullopt for LevelBest.ghost where "track" is expected, and the test fails at that check. With a correct flush the copy gives 9.0f and "track", so the count and the content together support the claim of a single transaction.

The present test also covers only bytes that do not change. A comparison that treated any second setBlob on a key as no change would pass it. I therefore set "a longer track" under the same key, flush, expect diskWrites() to be 2, and read a second copy, which must hold the new bytes and still the float 9.0f. The longer string also shows that a replacement is not cut to the old length. Each copy gets its own file name, because the first copied store is still open when the second is made.

Both StoreBlobs tests use the result of Store::open without checking it the first time. The function is documented to return nullptr when something stands in the way, such as a full disk. In that case the next line calls setFloat through a null pointer, and the crash takes the whole test program down with it. The reopened store in the first test already has an ASSERT_NE, so I use the same check for the first open there, for the open in the transaction test and for both copies.

On the packing side, UnpackToWhatWasPacked uses 100000 copies of 'a'. That suits the size check, but it says little about fidelity: an implementation that stopped at a zero byte would return the same text. The first StoreBlobs test already builds a string of all 256 byte values, which is the right input here as well. I move that loop into everyByte() so both tests share it, and the blob test keeps exactly the same data.

The refused cases miss the subtle damage. "cut short" keeps only the first 20 bytes, so much of the stream is probably gone, and "over the limit" allows 4000 bytes for a text of 5003. I keep both and add the near misses. One record lacks just its last byte, and another has its full length but a changed last byte, which should fall in zlib's closing checksum. A third is intact but has a limit of 5002. Code that accepted whatever inflated before the end of the stream, or that compared the limit with some slack, would pass the present cases and fail these. The header promises a refusal for packed bytes that are not whole and for anything that would unpack to more than the limit.

Refusals prove something only if the undamaged record is accepted. If packedText() itself could not be unpacked, the cases built from it would be refused for the wrong reason. A small test therefore unpacks it with a limit of 5003 and expects the original text. Next to the 5002 case, this pins the boundary from both sides for the same record.

I leave out checks that the contract does not settle, such as the content of why after a success or the exact wording of a refusal. Every new expectation follows from the comments in Store.hpp and Compression.hpp or from the zlib format, so the tests should hold with the store and the packing code as they are. No production code has to change.

@@ -12,14 +12,27 @@
 
 using test_support::TempFolder;
 
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// A store opened on a copy of the database file as it is on disk now. Closing and reopening the store
+// under test would first write what it still holds, and so hide a flush that left something out.
+std::unique_ptr<Store> openCopy(const std::string& path, const std::string& copy) {
+    test_support::writeFile(copy, test_support::readFile(path));
+    return Store::open(copy);
+}
+
 TEST(StoreBlobs, SurviveCloseAndReopenByteForByte) {
     TempFolder folder;
     const std::string path = folder.file("progress.db");
-    std::string binary;
-    for (int i = 0; i < 256; ++i)
-        binary += char(i);
+    const std::string binary = everyByte();
     {
         auto store = Store::open(path);
+        ASSERT_NE(store, nullptr);
         store->setFloat("LevelBest", 12.5f);
         store->setBlob("LevelBest.run", binary);
         store->setBlob("Empty", "");
@@ -36,13 +49,27 @@
     TempFolder folder;
     const std::string path = folder.file("progress.db");
     auto store = Store::open(path);
+    ASSERT_NE(store, nullptr);
     store->setFloat("LevelBest", 9.0f);
     store->setBlob("LevelBest.ghost", "track");
     store->flush();
     EXPECT_EQ(store->diskWrites(), 1u) << "one transaction for the value and its bytes";
+    const auto written = openCopy(path, folder.file("written.db"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->getFloat("LevelBest"), 9.0f);
+    EXPECT_EQ(written->getBlob("LevelBest.ghost"), std::string("track"));
+
     store->setBlob("LevelBest.ghost", "track");
     store->flush();
     EXPECT_EQ(store->diskWrites(), 1u) << "the same bytes again are no change";
+
+    store->setBlob("LevelBest.ghost", "a longer track");
+    store->flush();
+    EXPECT_EQ(store->diskWrites(), 2u) << "other bytes under the same key are a change";
+    const auto rewritten = openCopy(path, folder.file("rewritten.db"));
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->getFloat("LevelBest"), 9.0f);
+    EXPECT_EQ(rewritten->getBlob("LevelBest.ghost"), std::string("a longer track"));
 }
 
 TEST(PackedBytes, UnpackToWhatWasPacked) {
@@ -51,6 +78,9 @@
     EXPECT_LT(packed.size(), text.size() / 50) << "a repetitive record packs small";
     std::string why;
     EXPECT_EQ(store::unpackBytes(packed, text.size(), why), text);
+    // One repeated letter would also survive code that stops at a zero byte.
+    const std::string binary = everyByte();
+    EXPECT_EQ(store::unpackBytes(store::packBytes(binary), binary.size(), why), binary);
 }
 
 struct BadPack {
@@ -71,12 +101,29 @@
     return store::packBytes(std::string(5000, 'x') + "end");
 }
 
+// As long as the whole record, but zlib's closing checksum no longer fits the text.
+std::string lastByteChanged() {
+    std::string packed = packedText();
+    packed.back() = char(packed.back() ^ 0xff);
+    return packed;
+}
+
+// The refused cases start from this record, so it has to be a good one: what is refused below is the
+// damage or the limit.
+TEST(PackedBytes, UnpackTheRecordTheRefusedCasesStartFrom) {
+    std::string why;
+    EXPECT_EQ(store::unpackBytes(packedText(), 5003, why), std::string(5000, 'x') + "end");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackedBytesRefused,
     testing::Values(BadPack{"empty", "", 1000}, BadPack{"length only", std::string("\x05\0\0\0", 4), 1000},
                     BadPack{"not zlib", std::string("\x05\0\0\0garbage", 11), 1000},
                     BadPack{"cut short", packedText().substr(0, 20), 10000},
+                    BadPack{"last byte missing", packedText().substr(0, packedText().size() - 1), 10000},
+                    BadPack{"last byte changed", lastByteChanged(), 10000},
                     BadPack{"over the limit", packedText(), 4000},
+                    BadPack{"one byte over the limit", packedText(), 5002},
                     // Claims four gigabytes: refused before anything is allocated.
                     BadPack{"huge claim", std::string("\xff\xff\xff\xff", 4) + packedText().substr(4), 10000},
                     BadPack{"wrong length", std::string("\x10\0\0\0", 4) + packedText().substr(4), 10000}),
